Replacing a filed style always allocates a fresh text block for its name, even when the spelling is unchanged or becomes another spelling of the same length, such as "Body" to "BODY". Let the index take such a spelling without allocating text when the stored name and folding keep their sizes and places. Re-importing over existing styles should not churn memory, and a failed replacement must still leave the entry intact.

`Replace` calls `Spell` unconditionally, so each call allocates a block, copies the spelling and, where it differs, the folding into it, and then frees the old block. Take an entry named "Body": its block holds "Bodybody", with `nameLength` 4 and `foldedStart` 4. Replacing its style under "Body" again builds an identical block of eight code units and discards the first. The document reader passes a `replace` argument when it files styles, so importing over a sheet that already has those names probably hits this case once per style.

The folding never changes here, because the new spelling folds as the old name does. Only two things decide the shape of the block: the length of the spelling, and whether the folding is kept apart from it. If both match what the entry already has, the folding is already in the right position and only the name's code units need writing. I put that test in a small helper, `KeepsLayout`, and let `Replace` call `Spell` only when the test fails. With "BODY" over "Body", the block becomes "BODYbody" and both `nameLength` and `foldedStart` stay 4.

I considered reusing the block whenever the new text merely fits, for example when "Body" becomes "body". That would leave four unused code units behind a name that is its own folding, and the entry records no capacity that would let a later call use them. So that change still gets a new block of four units, with `foldedStart` going from 4 to 0. In the other direction, "body" to "Body" needs eight units where four exist, so it allocates too. Neither result differs from today's.

Writing over live text makes the order of steps matter. Today a failed allocation leaves the old name untouched, because the block is swapped in last. I keep that property by overwriting the name only after `m_byStyle.Reserve` has succeeded. That reserve serves only the erase and insert in the style table, so it can move inside the check that the style really changes. A rename that keeps both its style and its layout then allocates nothing at all. The spelling may also be a view of the entry's own block, which is safe today because `Spell` copies before the old block is released. `std::char_traits<char16_t>::move` accepts overlapping ranges, whereas `std::copy` does not allow the destination to start inside the source range.

A test should replace "Body" with "Body" and with "BODY", and check that `text.get()` is unchanged while `Name()` and `Folded()` read correctly. It should also go from "Body" to "body" and back, checking both views after each step, and pass `entry->Name()` itself as the spelling. With a different style, lookup by pointer must find the new style and no longer find the old one. If the tests can make allocations fail, a failing reserve should leave the name and style as they were.

@@ -12,6 +12,16 @@
 
 namespace Styles {
 namespace detail {
+
+namespace {
+
+// Whether a spelling of `nameLength` units can be written over the entry's name with the folded
+// text staying where it is. `foldedApart` tells whether the spelling differs from its folding.
+bool KeepsLayout(const StyleIndex::Entry& entry, std::size_t nameLength, bool foldedApart) {
+  return nameLength == entry.nameLength && foldedApart == (entry.foldedStart != 0);
+}
+
+} // namespace
 
 StyleIndex::Entry* StyleIndex::Add(std::u16string_view name, Style* style) {
   // One folding buffer per thread is reused across calls, so that folding a name allocates only
@@ -65,22 +75,31 @@
 }
 
 void StyleIndex::Replace(Entry* entry, std::u16string_view spelling, Style* style) {
-  // The new block holds the folding apart exactly when it differs.
+  // The block holds the folding apart exactly when it differs from the spelling.
   const bool foldedApart = entry->Folded() != spelling;
-  // The folded text is read from the old block, so the new block must be built before entry->text
+  // A spelling that keeps the block's layout is written into it; any other needs a new block.
+  const bool inPlace = KeepsLayout(*entry, spelling.size(), foldedApart);
+  // The folded text is read from the old block, so a new block must be built before entry->text
   // is replaced.
-  std::unique_ptr<char16_t[]> text = Spell(spelling, entry->Folded());
-  // The reserve comes before the erase, so the later insert cannot fail and leave the entry filed
-  // under neither style.
-  m_byStyle.Reserve(m_byStyle.Size() + 1);
+  std::unique_ptr<char16_t[]> text;
+  if (!inPlace)
+    text = Spell(spelling, entry->Folded());
   if (entry->style != style) {
+    // The reserve comes before the erase, so the later insert cannot fail and leave the entry
+    // filed under neither style.
+    m_byStyle.Reserve(m_byStyle.Size() + 1);
     if (entry->style)
       m_byStyle.Erase(entry, HashStyle(entry->style));
     if (style)
       m_byStyle.Insert(entry, HashStyle(style));
   }
+  // Nothing below throws, so the old name is overwritten only once the call is sure to succeed.
   entry->style = style;
-  entry->text = std::move(text);
+  // `spelling` may be a view of this very block, so the copy must allow overlap.
+  if (inPlace)
+    std::char_traits<char16_t>::move(entry->text.get(), spelling.data(), spelling.size());
+  else
+    entry->text = std::move(text);
   // The name table is not touched: only the spelling changes, and the folded text it is keyed by
   // stays the same.
   entry->nameLength = static_cast<std::uint32_t>(spelling.size());
